The tests for opening the serial port cover a device the door opens itself and the connection the board hands over on standard input and output. They never open a descriptor the board left open for the door, although the port supports that third kind of connection. Please cover it. A descriptor that is closed, or not the socket or tty it is said to be, must end in the bad-file-number failure. A good one must carry bytes both ways, open again after a close, get its tty settings back, and wait on the console like the board's connection.

The port knows three kinds of connection: `kDevice`, `kBoard` and `kInherited`. The tests here exercise the first two. The tty settings test loops over `LineKind::kPtyDevice` and `LineKind::kPtyBoard`, and the console wait test knows only whether the port is open, through `port_open`, and then calls `line.Open()` without arguments. The third kind, where the board names a descriptor and says whether it is a socket, is never opened.

That gap matters because the inherited kind has a contract of its own. `OpenPort` on an unusable board connection returns false, but on an unusable inherited descriptor it throws a `DoorFailure`, and the serial headers give bad file number as its error. A caller that gets the wrong one of these two behaviours takes the wrong way out. A slip in the kind check would also let the door write to something that is not the caller's line.

I consider simply adding a row to the existing board test, since it also deals with bad descriptors. It does not fit, because that test is about an open that reports false, whereas this one must catch an exception. Folding both into one loop would need a branch on the expected outcome for every row. A separate test next to it, using the same try and catch style as the device failures, is easier to read.

The new failure test therefore lists pairs of a descriptor and the kind that is claimed for it. It covers -1, which is the default when no descriptor is named, a closed number claimed as a tty and as a socket, a socket claimed as a tty, a pipe claimed as each, and a tty claimed as a socket. Both directions of the kind check are needed: a check that only asks whether the descriptor is open would accept the last four of these.

Take the last row as an example. `tty.slave()` is an open pty and `socket` is true. Under the present lines nothing asks this question, so a port that accepted the pty as a socket would pass the tests here. Under the new lines such a port reaches `ADD_FAILURE() << "opened"`, and a port that throws with any error number other than `kBadFileNumber` fails the comparison, with the failure's own text in the message.

The closed rows have the usual hazard with descriptor numbers: a number that has just been closed is the first to be handed out again. I create the pty line, the socket pair and the pipe first, and close the two ends of `gone` last, so none of the test's own descriptors can take over that number. Nothing in the loop opens a descriptor on purpose, and a port that refuses its line should not open one either.

I keep that test to the error number. It would be tempting to go on and send through the port after the throw, as is done after a board open that returns false. However, I know of no promise about the port's state after an exception, so such a check would pin down behaviour that nobody has stated. The test closes its own descriptors at the end, which leaves it independent of that question.

For the successful opens I want one small helper, `OpenInherited`, because three tests need the same call. It passes `kInherited`, the board's end of the line from `board_fd()`, and the `socket` flag to the `CallerLine` overload that takes a choice. The argument-free `line.Open()` stays in use for the device and board cases, so those cases run exactly the call they run now.

The round-trip test opens the inherited descriptor on a local socket, a TCP socket and a pty. In each round the caller sends a word that the door must read, and the door sends the same word back. `OnSocket()` must agree with the kind asked for, because the door can use that answer to decide how its bytes reach the caller. The pty row makes sure that false is also a tested answer and not just true.

Each line goes through two rounds, with `ClosePort()` between them. The descriptor belongs to the board, and a re-open of the same line is something the port's interface provides for. If closing the port also closed the board's descriptor, the second open would fail. With the words "first" and "second", a byte left over from the first round would also show up as a mismatch in the second. One round alone would miss both mistakes.

The tty settings test needs a third case, and there the line kind no longer identifies the case: the board connection and the inherited one both run on `kPtyBoard`. If I kept `LineKindName(c.kind)` as the trace, two cases would print the same label on a failure. So each case gets a name, and a flag `inherited` that selects the way it is opened.

For the inherited tty, `hupcl_off` is false. The reason given for turning it off is that a device's last close must not hang up the caller, whereas here the board still holds the terminal. Its settings should therefore come back whole, `HUPCL` included, just as for the board's standard input and output. While the port is open, the inherited tty has to meet the same raw-mode expectations as the other two, so it needs no assertions of its own.

In the wait test, `port_open` can only say yes or no, and now there are two ways to be open. I replace it with an optional connection, `open_as`: empty means local, `kBoard` keeps today's open, and `kInherited` goes through the helper with `socket` set, because the line there is a `kSocketBoard`. As an example, the row "open, quiet" holds true and false today and calls `line.Open()`; it now holds `kBoard` and false and still calls `line.Open()`. The new row "inherited, quiet" holds `kInherited` and false.

The four present rows keep their names and meaning, and the two new ones go through the same timing checks, so an inherited socket that wakes the wait for no reason, or one that hides a key on the console, fails there. The comment at the top of the file lists what is tested, so it has to mention the descriptor the board left open. No new include is needed, since `std::optional`, `std::vector` and `std::string` are already available.

@@ -1,5 +1,6 @@
 // Opening the serial port: port 0, devices that cannot be opened, a board connection that is not
-// usable, a tty's settings while open and after, and the wait on the console.
+// usable, a descriptor the board left open, a tty's settings while open and after, and the wait
+// on the console.
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -75,6 +76,55 @@
   }
 }
 
+// Opens the board's end of `line` as a descriptor the board left open for the door.
+void OpenInherited(CallerLine& line, bool socket) {
+  line.Open({.connection = serial::Connection::kInherited,
+             .fd = line.board_fd(),
+             .socket = socket});
+}
+
+// Unlike the board's connection, which is reported as not present, a bad descriptor is a failure.
+TEST(SerialInherited, ADescriptorNotOpenOrNotOfTheKindAskedIsADoorFailure) {
+  CallerLine tty(LineKind::kPtyBoard);
+  int sv[2];
+  int pipe_fds[2];
+  int gone[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(pipe(gone), 0);
+  // Closed last, so that no descriptor above is given one of these numbers again.
+  close(gone[0]);
+  close(gone[1]);
+  struct Case {
+    const char* name;
+    int fd;
+    bool socket;  // the kind asked for: a socket, else a tty
+  };
+  const std::vector<Case> cases = {
+      {"none named", -1, false},
+      {"closed, as a tty", gone[0], false},
+      {"closed, as a socket", gone[0], true},
+      {"socket, as a tty", sv[1], false},
+      {"pipe, as a tty", pipe_fds[0], false},
+      {"pipe, as a socket", pipe_fds[0], true},
+      {"tty, as a socket", tty.slave(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnvironment env;
+    FakeStop stop;
+    SystemPort port(env, stop);
+    try {
+      port.OpenPort(
+          1, {.connection = serial::Connection::kInherited, .fd = c.fd, .socket = c.socket});
+      ADD_FAILURE() << "opened";
+    } catch (const platform::DoorFailure& failure) {
+      EXPECT_EQ(failure.ErrorNumber(), platform::error::kBadFileNumber) << failure.what();
+    }
+  }
+  for (int fd : {sv[0], sv[1], pipe_fds[0], pipe_fds[1]}) close(fd);
+}
+
 TEST(SerialBoard, NotPresentUnlessInputAndOutputAreBothUsable) {
   platform::InstallSignalHandlers();
   int sv[2];
@@ -118,11 +168,18 @@
 
 TEST(SerialTty, RawWhileOpenAndTheBoardsSettingsBackAfter) {
   struct Case {
+    const char* name;
     LineKind kind;
+    bool inherited;  // opened as a descriptor the board left open
     bool hupcl_off;  // a device is left so that its last close does not hang up the caller
   };
-  for (const Case& c : {Case{LineKind::kPtyDevice, true}, Case{LineKind::kPtyBoard, false}}) {
-    SCOPED_TRACE(LineKindName(c.kind));
+  const std::vector<Case> cases = {
+      {"device", LineKind::kPtyDevice, false, true},
+      {"board", LineKind::kPtyBoard, false, false},
+      {"inherited", LineKind::kPtyBoard, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CallerLine line(c.kind, {.drain_ms = 200});
     termios before{};
     ASSERT_EQ(tcgetattr(line.slave(), &before), 0);
@@ -134,7 +191,11 @@
     // the comparison after the close needs what the tty really holds.
     ASSERT_EQ(tcgetattr(line.slave(), &before), 0);
 
-    line.Open();
+    if (c.inherited) {
+      OpenInherited(line, /*socket=*/false);
+    } else {
+      line.Open();
+    }
     termios open{};
     ASSERT_EQ(tcgetattr(line.slave(), &open), 0);
     EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -162,22 +223,55 @@
   }
 }
 
+TEST(SerialInherited, CarriesBytesBothWaysAndOpensAgainAfterAClose) {
+  struct Case {
+    LineKind kind;
+    bool socket;
+  };
+  const std::vector<Case> cases = {
+      {LineKind::kSocketBoard, true},
+      {LineKind::kTcpBoard, true},
+      {LineKind::kPtyBoard, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LineKindName(c.kind));
+    CallerLine line(c.kind, {.drain_ms = 200});
+    // The descriptor is the board's: closing the port must leave it open for the second round.
+    for (const std::string& round : std::vector<std::string>{"first", "second"}) {
+      SCOPED_TRACE(round);
+      OpenInherited(line, c.socket);
+      EXPECT_EQ(line.port().OnSocket(), c.socket);
+      line.Send(round);
+      EXPECT_EQ(DoorReads(line.port(), round.size()), round);
+      SendNow(line.port(), round);
+      EXPECT_EQ(line.Receive(round.size()), round);
+      line.port().ClosePort();
+    }
+  }
+}
+
 TEST(SerialWait, ReturnsForConsoleInputElseSleepsItsTime) {
   struct Case {
     const char* name;
-    bool port_open;
+    std::optional<serial::Connection> open_as;  // empty: the port is not opened
     bool console_key;
   };
   const std::vector<Case> cases = {
-      {"local, key", false, true},
-      {"local, quiet", false, false},
-      {"open, key", true, true},
-      {"open, quiet", true, false},
+      {"local, key", std::nullopt, true},
+      {"local, quiet", std::nullopt, false},
+      {"open, key", serial::Connection::kBoard, true},
+      {"open, quiet", serial::Connection::kBoard, false},
+      {"inherited, key", serial::Connection::kInherited, true},
+      {"inherited, quiet", serial::Connection::kInherited, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallerLine line(LineKind::kSocketBoard);
-    if (c.port_open) line.Open();
+    if (c.open_as == serial::Connection::kInherited) {
+      OpenInherited(line, /*socket=*/true);
+    } else if (c.open_as) {
+      line.Open();
+    }
     int console[2];
     // The write end stays open until after the wait. Closing it earlier would put the console at
     // end of file, and the quiet cases would no longer be quiet.
